A text that comes to more than 10000 characters once its row's data is merged in is named as an omission and left out, but the board gets no mark for it. The user reads a name in the message and has to search the page for the item, although other omitted items usually have a mark where they belong. Mark such a text, whether a main text or a positioned one, where it would begin on the page, without laying it out in full. A too-long text that also names a missing column should carry just one mark. The omissions reported stay the same.

The gap is in the `fits` lambda in `placeTexts`. When the resolved content is longer than `MaxLaidCharacters`, it calls `omit` with an id, a label and `OmitReasons::TextTooLong`, but with no area. The comment on `omit` says what follows from that: the area defaults to an empty rectangle, an empty area is not recorded, and the item is named in the list but gets no mark on the board. So the text most in need of attention is the one the user cannot find on the page.

The reason for passing no area is understandable. A text's area normally comes from its laid block, and the whole point of the limit is that such a text is not laid out for minutes. But its full extent is not needed, since more than 10000 characters would run far past any certificate anyway. What helps the user is where the text starts and how wide it runs, and laying a short beginning tells that cheaply.

I therefore lay the first 100 characters and take `bounds()` of the resulting block. The alternative is to compute a rectangle by hand from the position, the width and the font size. That would have to repeat what the text engine already knows about vertical columns, centring, line spacing and a block turned as a whole. Going through `positionedBlock` gives all of that for free, and the mark agrees with where the text will appear once it is shortened.

An item set to shrink needs care. Shrinking puts each paragraph on one line, so even 100 characters at the smallest size could make a mark that runs off the page. For the mark I copy the item and clear `overflow`, which makes it wrap within its measure. The copy is used for its bounds alone, so nothing that is drawn changes.

Clearing `overflow` has a side effect on vertical items. The measure is the stored height only when the item shrinks, is vertical and has a height above 0; otherwise it is the width. This rule stands twice today, once in `positionedFitted` and once in the overflow branch of `placeTexts`, with a comment warning that the two must agree. The mark would need it a third time, so I put it in one helper, `measureOf`, and let all three places call it. The copied item gets that measure as its width before its overflow setting is cleared.

Take a horizontal positioned text at (20, 30), 60 mm wide, in 12 pt without extra spacing, whose row brings in 12000 Chinese characters. Today it is named as too long and nothing is recorded for its place. With the new lines, 100 characters are laid. A 12 pt character is about 4.23 mm wide, so about 14 fit on a line, and the mark is probably eight lines deep: roughly 59 mm by 34 mm, starting at (20, 30).

Now take a vertical item that shrinks, with width 10 and height 80. `measureOf` gives 80, exactly what both present expressions give, so its normal fitting is unaffected. If its text is too long, the copy has width 80 and no shrink setting, so `measureOf` on the copy returns 80 again, and the beginning is set in columns of 80 mm rather than 10 mm.

Main texts are different because they flow together in one block, so an item's place depends on the items before it. I copy the certificate, resolve every main text, cut only those above the limit down to 100 characters, and lay the block through `mainFitted`. With a first item of 300 characters and a second of 12000, that block holds 400 characters, and its bounds include the spot where the second begins. Marking the whole block for one main item is also what `markLinks` does for missing columns. The area is computed at most once per layout, even when several main texts are too long.

The copied main texts already hold resolved contents, so I pass an empty resolver to `mainFitted`. Resolving a second time would be wrong, because a value that happens to contain braces could be read as a placeholder. The cut may also split a surrogate pair at character 100. That is harmless here, since only the block's bounds are kept.

`CertificateLayout::omissions` returns only the list of omissions, and it is meant to be fast enough to check every row before a batch. Areas found in that pass would reach nobody, so the beginning is laid only when `whole` is true. The omission itself is built from the same id, label and reason in both passes, which matters because a test compares the two lists for equality.

`markLinks` needs a matching change. A main text that is too long and also names an unanswered column would now get one mark from `placeTexts` and another from `markLinks`, and the latter would cover a block the item was left out of. I put the ids of `TextTooLong` omissions into `marked` before the loop, so those items keep the single mark they have. I do not skip every item that already has an area, because that would also drop marks that other combinations of omissions get today. The comment there that says a too-long positioned text gets no mark has to change as well.

A test should build a certificate with a positioned text of 10001 characters and expect one entry in `omittedAreas` under its id, starting near the item's position and no wider than its width. At exactly 10000 characters there should be no too-long omission. A vertical shrinking item, a main text after a shorter one, and a too-long text with a missing column deserve a case each, the last expecting exactly one mark. If a text begins with nothing but line breaks, its bounds are probably empty and it is named without a mark, as now. Any existing test that expects no area for a too-long text still has to be checked for.

@@ -41,6 +41,14 @@
     return resolve ? resolve(stored) : stored;
 }
 
+// The length of a positioned text's lines: the item's width, except that a vertical text shrinks
+// to fit its column's stored height.
+double measureOf(const PositionedTextItem& item)
+{
+    const bool column = CertificateLayout::fitOf(item).shrink && item.vertical && item.height > 0;
+    return column ? item.height : item.width;
+}
+
 // The area defaults to an empty rectangle, and an empty area is not recorded: the item is named in
 // the list but gets no mark on the board.
 void omit(PageLayout& layout, const QString& id, const QString& item, OmitReason reason, const QRectF& area = {})
@@ -64,12 +72,12 @@
 }
 
 // Lays one positioned text in a frame that starts at the item's position and whose measure is the
-// item's width, or its height in the vertical case below.
+// one measureOf gives.
 FittedText CertificateLayout::positionedFitted(const PositionedTextItem& item, const QString& content)
 {
     TextFrame frame;
     frame.origin = QPointF(item.x, item.y);
-    frame.measure = item.width;
+    frame.measure = measureOf(item);
     frame.letterSpacing = item.letterSpacing;
     frame.lineSpacing = item.lineSpacing;
     frame.vertical = item.vertical;
@@ -78,11 +86,7 @@
     // A block angle of 0 means no turn as a block: a vertical text never turns as a whole, and a
     // horizontal one turns only when the item asks for it.
     frame.blockAngle = item.rotateWhole && !item.vertical ? item.angle : 0;
-    const TextFit fit = fitOf(item);
-    // A vertical text shrinks to fit its column's stored height.
-    if (fit.shrink && item.vertical && item.height > 0)
-        frame.measure = item.height;
-    FittedText fitted = TextFitting::lay({ run(item, content) }, frame, fit);
+    FittedText fitted = TextFitting::lay({ run(item, content) }, frame, fitOf(item));
     // The item id lets markLinks find this block later among the positioned texts.
     fitted.block.itemId = item.id;
     return fitted;
@@ -159,6 +163,34 @@
     return block.vertical ? QRectF(area.left(), origin.y(), area.width(), measure)
                           : QRectF(origin.x(), area.top(), measure, area.height());
 }
+
+// How much of a text too long to lay is laid after all, to find where its mark goes.
+constexpr qsizetype MarkedCharacters = 100;
+
+// Where a positioned text too long to lay would begin.
+QRectF positionedStart(const PositionedTextItem& item, const QString& content)
+{
+    PositionedTextItem start = item;
+    // Wrapped even when the item shrinks: on one line the beginning alone could run off the page.
+    // The measure is taken first, since it depends on the overflow setting.
+    start.width = measureOf(item);
+    start.overflow.clear();
+    return CertificateLayout::positionedBlock(start, content.left(MarkedCharacters)).bounds();
+}
+
+// Where the main block would lie with only the beginning of each text too long to lay.
+QRectF mainStart(const Certificate& certificate, const ContentResolver& resolve)
+{
+    Certificate start = certificate;
+    for (MainTextItem& item : start.mainTexts) {
+        item.content = resolved(resolve, item.content);
+        if (item.content.size() > CertificateLayout::MaxLaidCharacters)
+            item.content.truncate(MarkedCharacters);
+        item.overflow.clear();
+    }
+    // The contents are resolved already, so they are laid as they stand.
+    return CertificateLayout::mainFitted(start, {}).block.bounds();
+}
 } // namespace
 
 // Texts longer than MaxLaidCharacters once resolved are named first and kept out of every later
@@ -171,19 +203,30 @@
     const TemplateRecord& t = certificate.page;
     // A text too long for any certificate is named and left out, not laid out for minutes.
     QSet<QString> tooLong;
-    const auto fits = [&](const QString& id, const QString& kind, const QString& name, const QString& content) {
-        if (resolved(resolve, content).size() <= MaxLaidCharacters)
-            return true;
-        omit(layout, id, Omission::label(kind, name, id), OmitReasons::TextTooLong);
+    // Its mark goes where it would begin; the omissions pass keeps no areas, so it looks for none.
+    const auto checkLength = [&](const QString& id, const QString& kind, const QString& name, const QString& stored,
+                                 const auto& start) {
+        const QString content = resolved(resolve, stored);
+        if (content.size() <= MaxLaidCharacters)
+            return;
+        omit(layout, id, Omission::label(kind, name, id), OmitReasons::TextTooLong,
+            whole ? start(content) : QRectF());
         tooLong.insert(id);
-        return false;
+    };
+    // All main items share one block, so its area is found once for all that are too long.
+    std::optional<QRectF> mainArea;
+    const auto startOfMain = [&](const QString&) {
+        if (!mainArea)
+            mainArea = mainStart(certificate, resolve);
+        return *mainArea;
     };
     for (const MainTextItem& item : certificate.mainTexts)
         if (item.visible)
-            fits(item.id, QStringLiteral("主体文本"), item.name, item.content);
+            checkLength(item.id, QStringLiteral("主体文本"), item.name, item.content, startOfMain);
     for (const PositionedTextItem& item : certificate.positionedTexts)
         if (item.visible)
-            fits(item.id, QStringLiteral("定位文本"), item.name, item.content);
+            checkLength(item.id, QStringLiteral("定位文本"), item.name, item.content,
+                [&item](const QString& content) { return positionedStart(item, content); });
     const bool mainChecked = std::any_of(certificate.mainTexts.cbegin(), certificate.mainTexts.cend(),
         [](const MainTextItem& item) { return item.visible && fitOf(item).checked(); });
     if (whole || mainChecked) {
@@ -201,11 +244,8 @@
             continue;
         FittedText fitted = positionedFitted(item, resolved(resolve, item.content));
         if (fitted.overflows()) {
-            // This must be the same measure positionedFitted used, or the marked box would differ
-            // from the one the text was fitted to.
-            const double measure = fitOf(item).shrink && item.vertical && item.height > 0 ? item.height : item.width;
             overflowed(layout, item.id, Omission::label(QStringLiteral("定位文本"), item.name, item.id), fitted,
-                boxOf(fitted.block, QPointF(item.x, item.y), measure));
+                boxOf(fitted.block, QPointF(item.x, item.y), measureOf(item)));
         }
         layout.positionedTexts.append(std::move(fitted.block));
     }
@@ -354,13 +394,17 @@
 }
 
 // Marks each item that has a ColumnMissing omission, once per item, over the area it was laid in.
-// Any main text item gets the whole main block's bounds, since all main items share that block. An
-// item whose area stays empty, such as a positioned text left out as too long, gets no mark.
+// Any main text item gets the whole main block's bounds, since all main items share that block. A
+// text left out as too long is passed over, since placeTexts has marked where it would begin. An
+// item whose area stays empty gets no mark.
 void CertificateLayout::markLinks(PageLayout& layout, const Certificate& certificate)
 {
     // The item is still drawn on the board, as typed, with the mark over it; no output is made
     // with it (the check before every output names it).
     QSet<QString> marked;
+    for (const Omission& o : std::as_const(layout.omissions))
+        if (o.reason == OmitReasons::TextTooLong)
+            marked.insert(o.itemId);
     for (const Omission& o : std::as_const(layout.omissions)) {
         if (!(o.reason == OmitReasons::ColumnMissing) || marked.contains(o.itemId))
             continue;
